The tests that let the mix-down adopt a unit from the test impulse trigger it just once, so they say nothing about several kept units. A test impulse that dropped its earlier unit on the next trigger would still pass. Cover repeated triggers: three adopted units must be kept side by side, sound together on the tick with stamp 0 and go together when the test impulse is deleted. Units deleted before that tick must not be heard. Where nobody adopts, a second trigger must release its own unit too. The existing mix-down test keeps its checks.

CInstTestImp makes a unit per trigger and keeps the adopted ones, and KeptUnits() reports how many there are. That it returns a count at all says that several units at a time are a normal state. The mix-down test, however, calls TriggerId once and then expects one adopted unit and one kept unit. A component that could hold just one unit would satisfy those expectations as well as a correct one does.

The failure I have in mind is easy to picture. Suppose a second trigger overwrote the pointer to the first unit, or released that unit to make room. With one trigger the kept count is 1, whether the component holds a list or a single slot. With two triggers a correct component reports 2 and the single slot still reports 1. The missing input is therefore simply another trigger while the earlier unit is still adopted.

The deletion path has the same blind spot. After DeleteSelected the present test expects one release, an empty m_adopted and a Count() of 0. When there is one entry, emptying the list and removing one entry are the same operation. With three entries, a loop that skips an element after each removal leaves something behind, and that is the typical mistake in this kind of code.

Before a unit can be adopted here, a fair amount of set-up is needed: the test impulse, the mix-down, two outputs, a watcher, four links, the two output pointers of the synth and one rendered tick. Two more tests would each need all of it. Copying over twenty lines twice would bury the few lines that matter, so I move that set-up into a small struct, MixDownChain, in the anonymous namespace next to ImpulseRecord.

Its constructor takes the SchematicBuilder by reference instead of owning one. The existing test then keeps its own b and its own sample buffers, and it takes imp, mono and watcher from the chain into locals with the old names. Its checks stay word for word as they are; besides the set-up, just the deletion call changes, because the local root goes away and b.Root() takes its place. A gtest fixture class would be the other obvious choice, but TEST and TEST_F cannot share the suite name TestImp, so the existing test would have to move to a new suite.

The order of events inside the constructor matters. The first tick has the stamp with all bits set, and rendering it builds the mix-down's block, which has to exist before a unit can join. The next tick has stamp 0, the one on which the test impulse gives 1.0. I therefore render exactly one tick in the constructor and say so in the comment on the struct, so that a test which triggers right after construction still gets its impulse. The components are also created and linked in the same order as before, which keeps the existing test on the same path.

The first new test triggers three times, alternating between the two trigger inputs, and checks both KeptUnits() and the size of m_adopted after each trigger. Checking inside the loop shows at which trigger the counts diverge. The single-slot component described above would already fail in the second round, where 2 is expected and it would report 1.

The sound gives a second, independent check. The test impulse's stream is 1.0 in all four lanes at stamp 0, and the mix-down sums the sounding lanes of all adopted units. One unit therefore gives 4.0 in the first sample, and three units give 12.0. If the counts were right but two table entries pointed at a block that was never run, the sample would be lower. These are small whole numbers, so an exact comparison of floats is safe. I check the first sample in both channels and expect the other seven samples of the left channel to be 0.0.

The same test then deletes the test impulse and expects three releases at the watcher and an empty m_adopted. The number of releases matters in both directions: 2 would mean a forgotten unit, and 4 would mean that some unit was announced as released twice. The watcher is suited to this because it registers with each unit it is shown without counting as an adopter.

The second new test concerns the moment of deletion. If the units go after their impulse has passed, a stale entry in the mix-down's tables would add 0.0 and stay unheard, unless the freed memory happened to misbehave. If they go before the tick with stamp 0, a stale entry has something to say: two units left in the tables would give 8.0 in the next sample. The test triggers twice, asserts that two units are kept, deletes the test impulse and then renders eight ticks. It expects 0.0 in every sample of both channels.

I use ASSERT_EQ for the kept count in that test on purpose. Silence is also what comes out when nothing was adopted in the first place, so without this precondition the test could pass for the wrong reason. Once two units are known to be kept, silence means that the mix-down really let go of them.

The case without an adopter gets a second trigger as well. At present that test uses one trigger, expects one release, an id counter one higher than before and no kept units. I add a trigger at the other input and expect two calls, two releases, a counter two higher than at the start and still no kept units. This pins down that the announcement of the first unit leaves no state behind that would hold back the release of the second one.

I keep away from situations whose outcome I would have to guess. Deleting the mix-down while the test impulse still keeps units is one of them, since what the mix-down does with its units when it goes would have to be checked first. Linking two test impulses to one mix-down input is another, because it depends on how an input treats several links. The new expectations instead rest on the documented behaviour of the two components and on what the tests already establish for one unit.

The production code stays as it is, since this is purely a matter of coverage. I also adjust the summary comment at the top, because it speaks of a single adopted unit and the tests now cover several at once and units deleted early. The watcher needs no change: it already erases the one matching pointer on each release, so with three units its list shrinks one by one.

@@ -1,6 +1,7 @@
 // The test impulse: its block and routine, the unit each trigger announces, a feedback
-// path back to its trigger, release of a unit nobody adopts, and a unit that the mix-down
-// adopts, played by the render loop and freed when the test impulse goes.
+// path back to its trigger, release of a unit nobody adopts, and units that the mix-down
+// adopts: played by the render loop, alone and together, and freed when the test impulse
+// goes, be it before their impulse is due.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,34 @@
 };
 
 CSymbol* ImpulseRecord() { return TableRecord(CInstTestImp::kTypeId); }
+
+// The test impulse linked to the mix-down and to a watcher; the mix-down feeds both outputs.
+// The constructor renders the first tick (stamp all ones), which builds the mix-down's block. A
+// unit triggered right after that joins the block before the tick with stamp 0.
+struct MixDownChain {
+    explicit MixDownChain(SchematicBuilder& b)
+    {
+        CInstModule* root = b.Root();
+        imp = b.Add<CInstTestImp>(root, ImpulseRecord());
+        mono = b.Add<CInstPolyToMono>(root, ToolboxRecord("PolyToMono"));
+        auto* left = b.Add<CInstLeftOut>(root, ToolboxRecord("LeftOut"));
+        auto* right = b.Add<CInstRightOut>(root, ToolboxRecord("RightOut"));
+        watcher = b.Add<CUnitWatcher>(root, b.Record("Watcher", {"polyBipolarInput"}, {}));
+        b.Link(imp, 0, mono, 0);
+        b.Link(imp, 0, watcher, 0);
+        b.Link(mono, 0, left, 0);
+        b.Link(mono, 0, right, 0);
+        // The synth reads its two output components from these pointers. They are set by hand so
+        // that the render loop pulls through the mix-down.
+        b.Synth().m_pLeftOut = left;
+        b.Synth().m_pRightOut = right;
+        float l[1], r[1];
+        RenderReplacing(b.Synth(), 1, l, r);
+    }
+    CInstTestImp* imp = nullptr;
+    CInstPolyToMono* mono = nullptr;
+    CUnitWatcher* watcher = nullptr;
+};
 
 } // namespace
 
@@ -155,30 +184,23 @@
     EXPECT_TRUE(watcher->m_units.empty());
     EXPECT_EQ(next + 1, DynCodeIdCounter.load()) << "one unit, with the next id";
     EXPECT_EQ(0, imp->KeptUnits());
+    // A second trigger, at the other input, goes the same way with a unit of its own.
+    imp->TriggerId(nullptr, 2, 1);
+    EXPECT_EQ(2u, watcher->m_calls.size());
+    EXPECT_EQ(2, watcher->m_releases);
+    EXPECT_EQ(next + 2, DynCodeIdCounter.load());
+    EXPECT_EQ(0, imp->KeptUnits());
 }
 
 TEST(TestImp, AUnitTheMixDownAdoptsIsPlayedAndGoesWithTheTestImpulse)
 {
     SchematicBuilder b;
-    CInstModule* root = b.Root();
-    auto* imp = b.Add<CInstTestImp>(root, ImpulseRecord());
-    auto* mono = b.Add<CInstPolyToMono>(root, ToolboxRecord("PolyToMono"));
-    auto* left = b.Add<CInstLeftOut>(root, ToolboxRecord("LeftOut"));
-    auto* right = b.Add<CInstRightOut>(root, ToolboxRecord("RightOut"));
-    auto* watcher = b.Add<CUnitWatcher>(root, b.Record("Watcher", {"polyBipolarInput"}, {}));
-    b.Link(imp, 0, mono, 0);
-    b.Link(imp, 0, watcher, 0);
-    b.Link(mono, 0, left, 0);
-    b.Link(mono, 0, right, 0);
-    // The synth reads its two output components from these pointers. The test sets them by hand so
-    // that the render loop pulls through the mix-down.
-    b.Synth().m_pLeftOut = left;
-    b.Synth().m_pRightOut = right;
-
-    // The first tick (stamp all ones) builds the mix-down's block; the unit then joins it
-    // before the tick with stamp 0.
+    MixDownChain chain(b);
+    CInstTestImp* imp = chain.imp;
+    CInstPolyToMono* mono = chain.mono;
+    CUnitWatcher* watcher = chain.watcher;
+
     float l[8], r[8];
-    RenderReplacing(b.Synth(), 1, l, r);
     imp->TriggerId(nullptr, 1, 1);
     EXPECT_EQ(1, mono->m_adopted.GetSize());
     EXPECT_EQ(1, imp->KeptUnits());
@@ -197,10 +219,52 @@
     // mix-down, which stays in the schematic, must drop the unit from its list so that it does not
     // play freed memory.
     imp->m_bSelected = 1;
-    root->GetSchematic()->DeleteSelected();
+    b.Root()->GetSchematic()->DeleteSelected();
     EXPECT_EQ(1, watcher->m_releases);
     EXPECT_EQ(0, mono->m_adopted.GetSize());
     EXPECT_EQ(0, mono->Count());
+}
+
+TEST(TestImp, SeveralAdoptedUnitsSoundTogetherAndGoTogether)
+{
+    SchematicBuilder b;
+    MixDownChain chain(b);
+    // A further trigger adds a unit and leaves the earlier ones in place.
+    for (int count = 1; count <= 3; ++count) {
+        chain.imp->TriggerId(nullptr, UINT(count), count % 2);
+        EXPECT_EQ(count, chain.imp->KeptUnits());
+        EXPECT_EQ(count, chain.mono->m_adopted.GetSize());
+    }
+    // Three units of four lanes, each lane 1.0 on the tick with stamp 0.
+    float l[8], r[8];
+    RenderReplacing(b.Synth(), 8, l, r);
+    EXPECT_EQ(12.0f, l[0]);
+    EXPECT_EQ(12.0f, r[0]);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(0.0f, l[i]) << i;
+    chain.imp->m_bSelected = 1;
+    b.Root()->GetSchematic()->DeleteSelected();
+    EXPECT_EQ(3, chain.watcher->m_releases);
+    EXPECT_EQ(0, chain.mono->m_adopted.GetSize());
+}
+
+TEST(TestImp, UnitsDeletedBeforeTheirImpulseAreNotHeard)
+{
+    SchematicBuilder b;
+    MixDownChain chain(b);
+    chain.imp->TriggerId(nullptr, 1, 0);
+    chain.imp->TriggerId(nullptr, 2, 0);
+    ASSERT_EQ(2, chain.imp->KeptUnits());
+    chain.imp->m_bSelected = 1;
+    b.Root()->GetSchematic()->DeleteSelected();
+    EXPECT_EQ(2, chain.watcher->m_releases);
+    // The next tick has stamp 0: units left in the mix-down would give 8.0 there.
+    float l[8], r[8];
+    RenderReplacing(b.Synth(), 8, l, r);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0.0f, l[i]) << i;
+        EXPECT_EQ(0.0f, r[i]) << i;
+    }
 }
 
 TEST(TestImp, AnAdoptedUnitIsFreedWithTheSynth)
